The string array tests claim more than they exercise. In the failed-allocation test the target always has spare capacity, so the buffer itself never has to grow and the out-of-memory result is never seen. The test that inserts one of the array's own elements during growth also runs with room to spare. Please make both cover a buffer that really has to grow, and extend the failed-allocation checks to Add, InsertAt and appending an array to itself. One failed allocation should cost at most one text, and a refused operation should succeed when repeated.

The failed-allocation test has a branch for a result other than eSuccess, where it expects eNoMemory and an array that still reads "old", "older". That branch is the most valuable part of the test, because it pins the promise that a refused operation leaves the array alone. When I follow the sizes through gCArray, though, the branch is never entered, so the test passes without checking that promise.

The cause is the way the target is prepared. Fill calls Add twice on a fresh array. The first Add makes an exact buffer for one element. The second Add finds that buffer full and grows it by the automatic step, which is 8 for small sizes, so the capacity becomes 9. Copy then needs 3 elements and Append needs 5, and both fit. Neither operation asks for a new buffer, so the only allocations left to fail are those of the texts, and those failures do not change the result code.

Append with k = 1 shows this. Today the first allocation inside the AllocationFailure scope is the copy of "alpha", so the result is eSuccess and the texts are "old", "older", "<null>", "beta", "gamma". With a target whose capacity is exactly 2, the first allocation is the buffer for 5 elements. Append then returns eNoMemory, and the texts must still be "old", "older". The missing "alpha" moves to k = 2.

The growth test has the same weakness. Its comment says that strings[99] refers into the array while it grows, but the automatic steps take the capacity through 78 and 97 to 121. With 100 elements there are 21 free places, so InsertAt shifts the elements and leaves the buffer where it is. The case in which a reference into the old buffer would dangle is not tested at that point.

For that test I keep the automatic step and fill the array to 121 elements, where the capacity is used up exactly. An assertion on the capacity states that precondition, so a later change to the step rule makes the test fail instead of quietly emptying it again. Inserting strings[120] at 0 then has to move the buffer, and a second check confirms that the capacity rose above 121. Removing 119 elements from index 1 drops 0 to 118 and leaves "120", "119", "120", which has the same shape as today's "99", "98", "99".

For the failure test I want both situations, because spare capacity and a full buffer take different paths in Add as well: with room it constructs the copy in place, and without room it goes through SetSize and then assigns. FillTarget prepares either one through the growBy argument of SetSize. A step of 0 gives a capacity of 2 for the two texts, and a step of 8 gives 9. It asserts the resulting capacity for the same reason as in the growth test.

I considered adding more branches next to the append flag, but a boolean cannot describe six operations, and the expected texts would have to be rebuilt for each of them inside the loop. ForEachAllocationFailure from the support header is also close to what I need. It runs its operation entirely under the failing hook, however, and every run here needs a fresh target filled before the failure is armed. So I keep the existing loop and turn it into a function template that takes a name, the expected texts and the operation.

The check on a successful result can also be stricter. Today any number of texts may be "<null>" as long as some allocation failed, so a bug that lost all three copied texts after one failure would pass. AllocationFailure fails only the k-th allocation by default, and each text is copied on its own. I therefore count the missing texts and expect exactly one when the run hit a failure and none otherwise. This relies on a string whose copy fails ending up null, which the present check already accepts as the only alternative to the right text.

Counting the refusals is what keeps the eNoMemory branch alive. For every operation here, a full array has to obtain its buffer before any text is copied, so exactly one value of k gives a refusal. An array with spare capacity should give none. Without this count, a later change to the preparation could make the branch unreachable again and nobody would notice.

After a refusal I also run the same operation again, once the hooks are back. The texts being unchanged says that the contents survived, but not that the size and capacity still agree with the buffer. A second call that returns eSuccess and gives the expected texts covers that too. The retry happens after texts has been taken, so it does not disturb the comparison with start.

Three of the operations are worth their own cases. Appending the array to itself reads the source through the same object after its buffer may have moved, and must give "old", "older", "old", "older". Inserting target element 1 at index 1 passes a reference to an element that is shifted while the insertion runs, and must give "old", "older", "older". Add and InsertAt with a separate text give "old", "older", "new" and "old", "new", "older". The text "new" is built before the failure is armed, so its own allocation is not counted.

With a full target and a separate text, Add has two allocations that can fail, assuming that copying a string takes one block. For k = 1 the buffer is refused and the retry gives "old", "older", "new". For k = 2 the result is eSuccess with "old", "older", "<null>", which is one missing text. For k = 3 nothing fails, all three texts are present and the loop ends. With spare capacity the same operation ends at k = 2 and never returns eNoMemory.

The Copy and Append cases keep their test name, and Add and InsertAt get a test beside it, so a failure report points at the right group. The trace carries the operation, the capacity situation and k, which is enough to find a failing run. The opening comment of the file mentions only copying and appending, so it has to name the wider set. No toolkit code needs to change: by my reading of gCArray, every one of these expectations already holds.

@@ -1,8 +1,9 @@
 /*
  * Checks gCArray holding gCString elements. New elements start as null strings, shrinking frees
- * the removed texts, and growth keeps every text intact. Copying and appending must cope with each
- * failed allocation. Texts turns an array into comparable UTF-8 strings, and CountingFree wraps
- * the installed free hook to count the blocks released.
+ * the removed texts, and growth keeps every text intact. Copying, appending, adding and inserting
+ * must cope with each failed allocation, in a full array and in one with spare capacity. Texts
+ * turns an array into comparable UTF-8 strings, and CountingFree wraps the installed free hook to
+ * count the blocks released.
  */
 #include "core/gCArray.h"
 #include "core/gCString.h"
@@ -28,6 +29,15 @@
 {
     for (const char* text : texts)
         ASSERT_EQ(array.Add(gCString(text)), eSuccess);
+}
+
+// Fills an empty array with "old" and "older", with no spare capacity or with room for seven more.
+void FillTarget(gCArray<gCString>& array, bool full)
+{
+    // A step of 0 keeps the buffer exact; a step of 8 takes it from one element to nine.
+    ASSERT_EQ(array.SetSize(0, full ? 0 : 8), eSuccess);
+    Fill(array, {"old", "older"});
+    ASSERT_EQ(array.GetCapacity(), full ? 2 : 9);
 }
 
 int sFrees = 0;
@@ -73,33 +83,41 @@
 TEST(ArrayOfStrings, GrowingInsertingAndRemovingKeepEveryText)
 {
     gCArray<gCString> strings;
-    for (int32_t i = 0; i < 100; ++i)
+    for (int32_t i = 0; i < 121; ++i)
         ASSERT_EQ(strings.Add(gCString(i)), eSuccess);
-    // strings[99] refers into the array while it grows, so the inserted value must survive the
-    // buffer moving. Removing 98 elements from index 1 then drops 0 to 97, leaving 99, 98, 99.
-    ASSERT_EQ(strings.InsertAt(0, strings[99]), eSuccess);
-    strings.RemoveAt(1, 98);
-    EXPECT_EQ(Texts(strings), (std::vector<std::string>{"99", "98", "99"}));
+    // The automatic steps end exactly at 121, so the array is full and the insertion must grow it.
+    ASSERT_EQ(strings.GetCapacity(), 121);
+    // strings[120] refers into the array while it grows, so the inserted value must survive the
+    // buffer moving. Removing 119 elements from index 1 then drops 0 to 118, leaving 120, 119, 120.
+    ASSERT_EQ(strings.InsertAt(0, strings[120]), eSuccess);
+    EXPECT_GT(strings.GetCapacity(), 121);
+    strings.RemoveAt(1, 119);
+    EXPECT_EQ(Texts(strings), (std::vector<std::string>{"120", "119", "120"}));
 }
 
-TEST(ArrayOfStrings, CopyAndAppendSurviveEachFailedAllocation)
+namespace {
+
+// Runs `operation` on an array of "old" and "older" with the k-th allocation failing, for k = 1,
+// 2, ... until a run sees no failure, first with spare capacity and then with a full buffer.
+template <typename Operation>
+void CheckEachFailedAllocation(const char* name, const std::vector<std::string>& expected,
+                               Operation operation)
 {
-    gCArray<gCString> source;
-    Fill(source, {"alpha", "beta", "gamma"});
     const std::vector<std::string> start = {"old", "older"};
 
-    // The array either stays as it was (5), or holds the copied texts with any text whose own
-    // copy failed left empty.
-    for (bool append : {false, true}) {
+    // The array either stays as it was (5), or holds the expected texts with the one text whose
+    // own copy failed left null.
+    for (bool full : {false, true}) {
+        int refusals = 0;
         for (int64_t k = 1;; ++k) {
-            SCOPED_TRACE(testing::Message() << (append ? "Append " : "Copy ") << k);
+            SCOPED_TRACE(testing::Message() << name << (full ? ", full, " : ", spare, ") << k);
             gCArray<gCString> target;
-            Fill(target, {"old", "older"});
+            FillTarget(target, full);
             eResultCode result;
             bool failed;
             {
                 AllocationFailure failure(k);
-                result = append ? target.Append(source) : target.Copy(source);
+                result = operation(target);
                 // A count below k means the operation made fewer than k allocations, so nothing
                 // failed and the loop ends after this pass.
                 failed = failure.Count() >= k;
@@ -108,19 +126,52 @@
             if (result != eSuccess) {
                 EXPECT_EQ(result, eNoMemory);
                 EXPECT_EQ(texts, start);
+                ++refusals;
+                // With memory back, the same operation on the same array must succeed.
+                EXPECT_EQ(operation(target), eSuccess);
+                EXPECT_EQ(Texts(target), expected);
             } else {
-                std::vector<std::string> expected = append ? start : std::vector<std::string>{};
-                for (const char* text : {"alpha", "beta", "gamma"})
-                    expected.push_back(text);
+                int missing = 0;
                 ASSERT_EQ(texts.size(), expected.size());
                 for (size_t i = 0; i < texts.size(); ++i) {
-                    if (failed && texts[i] == "<null>")
+                    if (failed && texts[i] == "<null>") {
+                        ++missing;
                         continue;
+                    }
                     EXPECT_EQ(texts[i], expected[i]);
                 }
+                // One allocation fails in a run, so it costs one text and no more.
+                EXPECT_EQ(missing, failed ? 1 : 0);
             }
             if (!failed)
                 break;
         }
+        // Only a full array needs a new buffer, and it asks for it once, before copying any text.
+        EXPECT_EQ(refusals, full ? 1 : 0);
     }
 }
+
+} // namespace
+
+TEST(ArrayOfStrings, CopyAndAppendSurviveEachFailedAllocation)
+{
+    gCArray<gCString> source;
+    Fill(source, {"alpha", "beta", "gamma"});
+    CheckEachFailedAllocation("Copy", {"alpha", "beta", "gamma"},
+                              [&](auto& target) { return target.Copy(source); });
+    CheckEachFailedAllocation("Append", {"old", "older", "alpha", "beta", "gamma"},
+                              [&](auto& target) { return target.Append(source); });
+    CheckEachFailedAllocation("Append to itself", {"old", "older", "old", "older"},
+                              [](auto& target) { return target.Append(target); });
+}
+
+TEST(ArrayOfStrings, AddAndInsertSurviveEachFailedAllocation)
+{
+    const gCString text("new");
+    CheckEachFailedAllocation("Add", {"old", "older", "new"},
+                              [&](auto& target) { return target.Add(text); });
+    CheckEachFailedAllocation("InsertAt", {"old", "new", "older"},
+                              [&](auto& target) { return target.InsertAt(1, text); });
+    CheckEachFailedAllocation("InsertAt of an own element", {"old", "older", "older"},
+                              [](auto& target) { return target.InsertAt(1, target[1]); });
+}
